The desktop colour scheme test covers only a portal that answers properly, and it listens for just one change. desktopColorScheme also promises no preference when there is no session bus, no portal, or no answer in time, and none of that is checked. Please cover a portal that refuses, one that stays silent, one that has left the bus, and a missing session bus. Also check that a second change is heard and that the callback runs on the main thread. The results must not depend on which desktop services the machine has installed.

The header makes two promises about this code. desktopColorScheme returns noPreference without a bus, a portal or an answer in time, and watchDesktopColorScheme calls back on the main thread whenever the scheme changes. The present test covers the favourable half of that. It gets noPreference only when the portal itself says 0, and it stops listening after one announcement. The fallback paths matter because they run on every desktop that has no working portal, and a mistake there would show as a wrong look or a long stall.

The cause lies in the fake more than in the test body. FakePortal has a single knob, scheme, which starts at 1, and Read always returns some variant. Even a question about an unknown setting gets a value back, the string "unknown". A test therefore has no way to make the portal fail, so the fake has to learn that before any check of a refusing or silent portal can be written.

I give FakePortal a second atomic next to scheme, holding an Answer that is value, refusal or silence. It starts as value, so the existing expectations get the same replies as before. It has to be atomic for the same reason as scheme: the test sets it from the main thread while Read runs on the portal's own thread.

To refuse or stay silent, Read needs access to the D-Bus call it is serving, and QDBusContext is Qt's way to get it. FakePortal inherits it as a protected second base. For both failing modes Read calls setDelayedReply(true), which tells Qt not to send the return value. For refusal it then sends an AccessDenied error. For silence it sends nothing, so the caller has to give up by itself.

I considered making Read sleep to imitate a slow portal. That would force the test to guess how long the program waits: a sleep that is too short would let a valid answer through, and one that is too long would hold up the portal's thread during teardown. A call that never gets a reply needs no such guess. The price is that the check takes as long as the program's own timeout, which I do not know here, so I assert the result and not the duration.

The case of a missing portal needs more care. The daemon starts with --session, which loads the machine's session configuration, and that normally includes the installed D-Bus service files. If the fake gave up its name, the bus could start a real desktop portal to serve the next call. The result would then depend on the developer's desktop, which is the wrong thing to test.

So the daemon gets a small configuration file in the test's own temporary folder, passed with --config-file in place of --session and --address. It names the session type, listens on a socket in the same folder as today, and allows sending, receiving and owning names. It lists no service folders, so nothing can be activated. The --nofork and --print-address=1 arguments stay, so the line that reads the address needs no change.

With that in place, PrivateBus gets removePortal, which unregisters the portal's well-known name and returns whether that worked. The test asserts on that result. It also sets answer back to value before the portal leaves. Otherwise a portal that was still present and still silent would give noPreference too, and the check could pass for the wrong reason.

Take scheme 1 as an example. Under the present Read, the portal returns 1 and desktopColorScheme gives dark, whatever the test would like to simulate. Under the new lines the same scheme 1 still gives dark while answer is value. It gives noPreference once answer is refusal, again when it is silence, and again after removePortal. Because scheme stays 1 throughout that test, a noPreference result cannot come from the portal's value.

The listening part has a similar gap. Today one announce(1) is sent, the loop ends as soon as heard leaves 0, and heard is expected to be 1. A watcher that disconnected itself after its first signal would pass. I now announce 1 and then 2, expecting heard to be 1 with dark, then 2 with light. The waiting loop moves into a helper that takes the wanted count and keeps the five-second limit, since it is now needed twice.

The callback also records whether it ran on the application's thread. The header promises the main thread, and a later rewrite that handled the signal on a D-Bus thread could still raise the count. I collect this in a flag that only turns false, and check it once after both announcements. I do not test announcements about other settings, because the header does not say whether they are filtered out, and a check there would be a guess.

The case without a session bus needs no daemon, so it does not skip when dbus-daemon is missing. It points DBUS_SESSION_BUS_ADDRESS at a socket path inside a fresh temporary folder where nothing listens. I prefer that to clearing the variable, because the D-Bus library may try to find or launch a bus when no address is given. The test expects noPreference, then installs a watcher, processes events once and expects that the callback did not run.

One condition carries the new tests: the process-wide session connection is made once, so the address must be set before the first question. Each test therefore needs a process of its own, which is probably how CTest runs them; it is worth confirming that the new names are picked up in the same way. Within the test of failing answers, a single bus serves refusal, silence and departure in turn, so that one connection is enough for all three.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -19,17 +21,26 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 
 // The desktop portal's settings as a desktop's portal answers: the value of "color-scheme" in a
-// variant inside the variant that Read returns.
-class FakePortal : public QObject {
+// variant inside the variant that Read returns. It can also refuse to answer, or keep silent.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    enum class Answer { value, refusal, silence };
+
     std::atomic<uint> scheme{1};
+    std::atomic<Answer> answer{Answer::value};
 
 public slots:
     Q_SCRIPTABLE QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
+        if (answer != Answer::value) {
+            setDelayedReply(true);  // what this returns is not sent
+            if (answer == Answer::refusal)
+                sendErrorReply(QDBusError::AccessDenied, "refused");
+            return QDBusVariant();
+        }
         if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString("unknown"))));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
@@ -42,9 +53,17 @@
 public:
     PrivateBus()
     {
-        // Its socket lives in a folder of the test's own, gone with it.
-        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
-                                      QString("--address=unix:dir=%1").arg(QString::fromStdString(dir_.path().string()))});
+        // Its socket and configuration live in a folder of the test's own, gone with it. The
+        // configuration names no service folders: the bus must not start the machine's real portal
+        // when the fake one is away.
+        const std::string config =
+            "<busconfig><type>session</type><listen>unix:dir=" + dir_.path().string() + "</listen>"
+            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+        const std::filesystem::path configFile = dir_ / "bus.conf";
+        test::writeFile(configFile, test::bytesOf(config));
+        daemon_.start("dbus-daemon", {"--nofork", "--print-address=1",
+                                      QString("--config-file=%1").arg(QString::fromStdString(configFile.string()))});
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
             return;
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -68,6 +87,8 @@
 
     const QString& address() const { return address_; }
     FakePortal& portal() { return portal_; }
+    // Takes the portal off the bus, as on a desktop that has none.
+    bool removePortal() { return connection_->unregisterService("org.freedesktop.portal.Desktop"); }
     void announce(uint scheme)
     {
         portal_.scheme = scheme;
@@ -86,6 +107,15 @@
     std::unique_ptr<QDBusConnection> connection_;
 };
 
+// Processes the main thread's events until `count` reaches `wanted`, for five seconds at most.
+void waitForCount(const int& count, int wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (count < wanted && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(DesktopColorScheme, ReadsThePortalAndHearsItsChanges)
 {
     if (!test::haveTool("dbus-daemon"))
@@ -103,14 +133,56 @@
     EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::noPreference);
 
     int heard = 0;
-    watchDesktopColorScheme([&] { ++heard; });
+    bool onMainThread = true;
+    watchDesktopColorScheme([&] {
+        ++heard;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            onMainThread = false;
+    });
     bus.announce(1);
-    QElapsedTimer waited;
-    waited.start();
-    while (heard == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForCount(heard, 1);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::dark);
+    bus.announce(2);
+    waitForCount(heard, 2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::light);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST(DesktopColorScheme, HasNoPreferenceWithoutAnAnswer)
+{
+    if (!test::haveTool("dbus-daemon"))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    test::guiApplication();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    // In a process of its own, like the test above.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+
+    // The portal's scheme is dark throughout: no preference can only come from a missing answer.
+    EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::dark);
+    bus.portal().answer = FakePortal::Answer::refusal;
+    EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::noPreference);
+    bus.portal().answer = FakePortal::Answer::silence;
+    EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::noPreference);
+    bus.portal().answer = FakePortal::Answer::value;
+    ASSERT_TRUE(bus.removePortal());
+    EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::noPreference);
+}
+
+TEST(DesktopColorScheme, DoesWithoutASessionBus)
+{
+    test::guiApplication();
+    test::TempDir dir;
+    // No bus listens here. Without any address, the D-Bus library might look for a bus or start one.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + (dir / "absent").string()));
+
+    EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::noPreference);
+    int heard = 0;
+    watchDesktopColorScheme([&] { ++heard; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
